If start-up fails partway through building an Application, for example because applying the player's sound options throws, the layers already installed for the whole process stay behind. The platform services remain installed, the sound mixer remains current, and the timers keep the time source of a run that never began. Whatever runs next in the same process then finds state that nobody owns. A failed start should take out the layers it had put in place, in the same order as a normal shutdown, and still pass the original exception on. Successful starts and normal shutdowns should behave as they do today.

The cause is a C++ rule meeting process-wide state. `installLayers` is called from the `Application` constructor, and it puts three things in place that are not members of the object: the `platform::Services` set, the time source of `rt::TimerScheduler::instance()`, and the current `rt::SoundMixer`. The only code that takes them out again is `~Application`. When a constructor throws, the language destroys the members already built but does not run the destructor of the class itself, so none of the three removal calls happens.

There is real work left after each of these installations. Once the services are in, the function still sets up the timers, the mixer, the delivery of service results, the platform commands, the device settings and the player's options. I infer that exceptions are improbable in most of those calls, but they allocate memory, register callbacks and talk to the device, and nothing in `installLayers` catches anything. The leftover state is therefore possible, and nothing would point back to it.

Take a headless run at 20 fps where `ui::PlayerOptions::applyAtStart()` throws. Under the present lines the exception leaves the constructor with `platform::Services::installed()` still true, `rt::SoundMixer::current()` still set, and the scheduler holding the `SteppedTimeSource` made for this run. No tick has advanced that source, so it still reads 0 ms, and a Timer started afterwards never becomes due unless another start replaces the source. With the new lines the same exception removes the mixer, gives the scheduler its default steady clock back, uninstalls the services, and then continues to the caller unchanged.

An earlier failure has to be treated differently. If `platform::Services::desktop(dir, seed_)` throws while it builds the set, `platform::Services::install` has not been called yet. The recorded layer is then still `Layer::None`, and the clean-up does nothing. That is the right answer, because this start has installed nothing and has no business removing whatever the process had before.

That second case is why I do not simply wrap the body in one catch block that makes all three removal calls. Such a block would uninstall services that this start never installed, and it would depend on each `uninstall` being harmless when there is nothing to remove. That is probably true, but I would rather not rest on it. Recording how far the start got makes the clean-up exact without that assumption.

The layers form a strict sequence: services, then the clock, then sound. The destructor already removes them in the exact reverse. One value naming the topmost layer in place is therefore enough to describe every intermediate state, and a list of callbacks would be more machinery than this needs. It would also add an allocation that could itself fail between installing a layer and noting it. `removeLayers` is a switch that enters at the topmost layer and falls through to the ones below it, so the order stands in one place.

`~Application` then calls `removeLayers(Layer::Sound)`, which makes the same three calls in the same order as now. I keep `stage_->removeChildren()` ahead of it, because the comment there explains that removal events must see the stage, and handlers may well want the services and the mixer too. Sharing the function also means that a layer added later has one removal order to maintain, not two that can drift apart.

The `StartUp` object is a local of `installLayers`, so its destructor runs while the exception unwinds that function. At that point the members `stage_` and `root_` still exist, just as they do while the normal destructor body runs. The call to `installLayers` is already the last statement of the constructor, so nothing can throw between a finished installation and a finished object. This position now carries weight, and I want a comment there so that nobody later appends a step after it without thinking.

Each `inPlace` call goes directly after the call that installs the layer, not at the end of that layer's setup. For the clock this matters: `setTimeSource(steppedTime_)` changes the scheduler before `installOn(*stage_)` runs, so an exception from `installOn` must already count the clock as installed. In a window run that is neither recorded nor replayed, `steppedTime_` is null and the scheduler is on the steady clock anyway, so setting the source to `nullptr` again gives the same clock. Restoring an earlier custom source is not a goal, since the normal destructor does not do it either.

Some effects stay outside this. The phase-0 sources belong to the stage and go with it. The registered platform commands stay in their registry after a normal shutdown as well, because the destructor does not touch them, so a failed start is no different there. The request to keep the screen awake goes through the device of the service set. Whether destroying that device releases the request still has to be checked, but a failed start now at least reaches the same point as an ordinary exit. An exception thrown inside `SoundMixer::install` itself is up to the mixer, because the sound layer counts as in place only once that call returns.

`StartUp` must not be copied, since two copies would remove the same layers twice, so its copy operations are deleted. `finished()` comes after the last step and sets the value back to `Layer::None`, which makes the guard's destructor do nothing on success. None of this needs a new member of `Application`, so the class keeps its interface and callers construct it exactly as before.

A test should pin down the ordinary path first: while an Application lives, the services are installed and a mixer is current, and after its destruction neither is. A second Application built afterwards in the same process should start cleanly. The failure path needs a step that can be made to throw after the services are in, which probably means a deliberately broken setting or device. Where that can be arranged, the test should check that the original exception arrives, that `Services::installed()` is false, and that `SoundMixer::current()` is null.

@@ -14,6 +14,51 @@
 
 namespace app {
 
+namespace {
+
+// The process-wide layers in the order they are installed; each value stands
+// for that layer and the ones before it. They are no members of Application,
+// so they stay until they are taken out.
+enum class Layer { None, Services, Clock, Sound };
+
+// Takes out the layers in place, the last installed first.
+void removeLayers(Layer top) {
+    switch (top) {
+        case Layer::Sound:
+            rt::SoundMixer::uninstall();
+            [[fallthrough]];
+        case Layer::Clock:
+            rt::TimerScheduler::instance().setTimeSource(nullptr);
+            [[fallthrough]];
+        case Layer::Services:
+            platform::Services::uninstall();
+            [[fallthrough]];
+        case Layer::None:
+            break;
+    }
+}
+
+// Follows a start-up layer by layer. An Application whose constructor throws
+// gets no destructor call, so unless the start-up finishes, the layers in
+// place are taken out when this object goes.
+class StartUp {
+public:
+    StartUp() = default;
+    ~StartUp() { removeLayers(top_); }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // This layer has just been installed.
+    void inPlace(Layer layer) { top_ = layer; }
+    // From now on the layers are left to ~Application.
+    void finished() { top_ = Layer::None; }
+
+private:
+    Layer top_ = Layer::None;
+};
+
+}  // namespace
+
 Application::Application(const Options& options)
     : options_(options), stage_(std::make_shared<rt::Stage>()), root_(std::make_shared<rt::Sprite>()) {
     // Input and the hover looks reach the root's children only through the
@@ -28,25 +73,32 @@
                     ? 1
                     : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) & 0x7fffffffu;
     if (!options.dataDir.empty()) rt::SharedObject::setDataDir(options.dataDir);
+    // Last: once the layers are in place, nothing here may throw any more,
+    // as only the destructor takes them out then.
     installLayers();
 }
 
 void Application::installLayers() {
+    // Takes out what is installed so far if a later step throws.
+    StartUp startUp;
     // Headless runs get the scripted services and a monotonic clock that moves
     // 1000 / fps ms per tick; a window gets the desktop set and the steady clock.
     const std::string dir = options_.dataDir.empty() ? rt::SharedObject::dataDir() : options_.dataDir;
     const bool scripted = options_.headless || options_.scriptedServices;
     platform::Services::install(scripted ? platform::Services::scripted(dir, seed_)
                                          : platform::Services::desktop(dir, seed_));
+    startUp.inPlace(Layer::Services);
     // A recorded or replayed window run counts time in ticks too, so that
     // it plays the same again.
     if (options_.headless || options_.deterministic()) steppedTime_ = std::make_shared<rt::SteppedTimeSource>();
     rt::TimerScheduler::instance().setTimeSource(steppedTime_);
+    startUp.inPlace(Layer::Clock);
     // Phase 0 after input: due Timers, sound end notices, service results.
     rt::TimerScheduler::instance().installOn(*stage_);
     // The window run opens the audio device once its window is open, so that
     // a machine with no display hears about that first and only.
     rt::SoundMixer::install(*stage_, true);
+    startUp.inPlace(Layer::Sound);
     platform::Services::installOn(*stage_);
     registerPlatformCommands();
     auto& device = *platform::Services::get().device;
@@ -54,14 +106,14 @@
     device.suppressSystemBack();
     // The player's sound levels and remembered mute, before any sound plays.
     ui::PlayerOptions::applyAtStart();
+    startUp.finished();
 }
 
 Application::~Application() {
     // Children go while the stage still exists, so their removal events see it.
     stage_->removeChildren();
-    rt::SoundMixer::uninstall();
-    rt::TimerScheduler::instance().setTimeSource(nullptr);
-    platform::Services::uninstall();
+    // A finished start-up has every layer in place, sound on top.
+    removeLayers(Layer::Sound);
 }
 
 void Application::setRoot(std::shared_ptr<rt::DisplayObjectContainer> root) {
